The scale of the fall is set by `Scene::releaseY` and `Scene::fallPixels`, but the ruler and the axis restate it as bare pixel numbers. If either constant changes, the major ticks, their labels and the axis no longer agree, and the ruler gives wrong heights without any warning. The ruler and the axis should take their vertical positions from those two constants. A fall length that cannot put each ruler tick on a whole pixel row should stop the build. With today's constants the picture must stay exactly as it is, pixel for pixel.

The ruler exists so that a reader can measure the sphere's position against it, which only works if both use one scale. `Scene` has two constants for that scale: `releaseY`, which is 25, and `fallPixels`, which is 450. `drawRuler` uses only the first of them, and only in part, while `drawAxis` uses neither. Everything else in those two functions is a literal that happens to agree with the constants today.

The weakest point is inside the major tick loop. The tick row is `releaseY + 45 * u`, but the label beside it is printed at `45 * u + 19`. The 19 is really `releaseY` minus 6, so the label silently assumes a release row of 25. The 45 is a tenth of `fallPixels`, and the 9 in the minor loop is a fiftieth of it, yet neither says so in code.

If I imagine `releaseY` becoming 35, the present lines put the tick for `u` = 0 on row 35 and leave its label at row 19, so the label sits 16 pixels above its tick instead of 6. The axis still starts at row 25, ten pixels above the first tick. Nothing fails to compile and nothing looks broken enough to stop anyone, but the drawing is wrong.

Changing the length is worse. With `fallPixels` at 400 the end of the fall belongs on row 425, but the last major tick stays at 25 + 45 * 10, which is 475. The sphere is, as far as I know, placed from the same two constants, so it would stop well above the tick labelled with the full height. Every reading except the one at the release point would then be false.

The fix is to write the ruler's divisions down once and compute the rows. `majorSteps` is 10, `minorPerMajor` is 5, and `minorSteps` is their product, 50. `minorPixels` is `Scene::fallPixels / minorSteps`, which gives 9, and `tickRow` turns a number of minor steps into a row. Both kinds of tick go through `tickRow`, so they cannot drift apart.

With today's constants the values come out the same. For `u` = 4 the present tick is on row 25 + 180 = 205 and its label at 180 + 19 = 199. The new code calls `tickRow(20)`, which is 25 + 20 * 9 = 205, and prints the label `labelRise` pixels higher, at 199. For the minor tick `a` = 7, both versions give row 88.

The axis follows the same idea. Its top is `Scene::releaseY`, and its tip is 15 pixels past the end of the fall: 25 + 450 + 15 = 490, as now. The arrow head starts 6 pixels above the tip, at 484, and spreads 3 pixels to each side of column 10, which gives columns 7 and 13. The letter O stays at (7, 10) and the letter y at (18, 477).

Integer division needs a guard. A `fallPixels` of 440 would give a `minorPixels` of 8, and fifty such steps cover only 400 pixels, so the ruler would be short by 40. I could round each row separately, but then the gaps between ticks would be uneven, which looks poor on a ruler drawn without antialiasing. A `static_assert` is better: the value is a compile-time constant, so a length that does not divide evenly is caught before anyone sees a picture.

The number of divisions also has to agree with the storage for the labels. `updateRulerLabels` fills `m_rulerLabels` from 0 to 10 inclusive, and the array has eleven entries. Once the loop bound is `majorSteps`, raising that constant alone would write past the end of the array. I therefore compare `std::extent_v<decltype(m_rulerLabels)>` with `majorSteps + 1` in a second `static_assert`. The type trait is used because `std::size` on a member would involve `this` in a constant expression, which not every compiler accepts.

The text of a label depends on the same division. `rulerLabel` divides by `10.0f`, and I replace that with `float(majorSteps)`, which is the same single-precision value. The multiplication still comes first and the division second, so the rounding does not change. That order matters because the labels are shown with up to seven significant digits, where a different order of operations could become visible. The test that checks `Scene::rulerLabel` against a table therefore keeps its expectations.

I considered merging the two tick loops into one pass over all fifty steps. It would be a little shorter, but it would change the order in which ticks and labels are drawn, and I would then have to argue that a wide label crossing a tick gives the same pixels. Keeping the two passes, major first and minor second, needs no such argument. The direction of each line also stays the same, because `DrawingSurface` leaves out a line's last pixel, so swapping two ends would shift a pixel.

The horizontal positions do not depend on the scale, so they stay fixed numbers, but I give them names. The ticks on the left start at column 10, which is also the column of the axis, so one constant, `axisX`, serves both. The present name `rulerRight` is misleading, since the right-hand ticks run from 90 to 100 and only the labels end at 85; `labelRight` says what it is. Two small helpers, `drawTick` and `printAt`, hold the pairs of calls that would otherwise be repeated.

All of this can stay in the unnamed namespace of the source file, because `releaseY` and `fallPixels` are public and no caller needs the derived values. The comment on the index read-out in `majaff` also states the scale as 450, so it should name `fallPixels` instead. One limit remains outside this work: the picture is 493 pixels high, so a longer fall would also need a taller picture. The derived rows make the drawing consistent, but they do not make it fit.

A test should pin the picture as it is: with the ruler and the axis on, black pixels at the start of the ticks on rows 25, 205 and 475, a minor tick on row 88 that stops before column 20, and the axis column black down to row 489. Comparing a whole image drawn before and after the change is stronger still, because it also covers the label positions. The two assertions need no test at run time, since a wrong constant simply does not compile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,7 +36,60 @@
 
 constexpr int gradientTop[] = {155, 200};  // red and green of the first row
 constexpr int gradientRange[] = {100, 50}; // what they gain down to the last row
-constexpr int rulerRight = 85;             // labels end on this column
+
+// The ruler cuts the fall into major steps, each with a label, and every
+// major step into minor ones. All rows of the ruler and of the axis are
+// derived from Scene::releaseY and Scene::fallPixels, so that both stay on
+// the scale the sphere is drawn to.
+constexpr int majorSteps = 10;
+constexpr int minorPerMajor = 5;
+constexpr int minorSteps = majorSteps * minorPerMajor;
+constexpr int minorPixels = Scene::fallPixels / minorSteps;
+static_assert(minorPixels * minorSteps == Scene::fallPixels,
+              "every tick of the ruler must fall on a whole pixel row");
+
+// Columns of the axis and of the ruler, which do not depend on the scale.
+constexpr int axisX = 10;          // the axis; the left ticks start on it
+constexpr int minorTickEnd = 20;   // left ticks, minor
+constexpr int majorTickEnd = 30;   // left ticks, major
+constexpr int labelRight = 85;     // labels end on this column
+constexpr int rightTickStart = 90; // right ticks, the same for both kinds
+constexpr int rightTickEnd = 100;
+
+// The top of a label is this far above its tick, which centres the text on it.
+constexpr int labelRise = 6;
+
+// The axis starts at the release point and runs a little past the end of the
+// fall, where its arrow head is.
+constexpr int axisTop = Scene::releaseY;
+constexpr int axisTip = Scene::releaseY + Scene::fallPixels + 15;
+constexpr int axisHalfWidth = 3; // of the origin bar and of the arrow head
+constexpr int arrowLength = 6;
+constexpr int originRise = 15;   // top of the "O" above the origin
+constexpr int axisNameGap = 8;   // the "y" to the right of the axis
+constexpr int axisNameRise = 13; // top of the "y" above the tip
+
+// Pixel row of a tick, counted in minor steps from the release point.
+constexpr int tickRow(int step)
+{
+    return Scene::releaseY + step * minorPixels;
+}
+
+// Both halves of a tick: the left one from the axis to leftEnd, and the short
+// one on the right of the labels.
+void drawTick(DrawingSurface &s, int step, int leftEnd)
+{
+    const int y = tickRow(step);
+    s.line(axisX, y, leftEnd, y, Qt::black);
+    s.line(rightTickStart, y, rightTickEnd, y, Qt::black);
+}
+
+// Text with its top-left corner at (x, y).
+void printAt(DrawingSurface &s, int x, int y, const QString &text)
+{
+    s.setCurrentPoint(x, y);
+    s.print(text);
+}
 
 } // namespace
 
@@ -72,7 +126,7 @@
 
 QString Scene::rulerLabel(float h, int u)
 {
-    return NumberFormat::generalSingle(h * float(u) / 10.0f);
+    return NumberFormat::generalSingle(h * float(u) / float(majorSteps));
 }
 
 DrawingSurface &Scene::surface()
@@ -127,7 +181,7 @@
             m_ys = *ys;
     }
 
-    // 3. Index read-out, h / 450 m per pixel below the release point.
+    // 3. Index read-out, h / fallPixels m per pixel below the release point.
     if (m_indexReadout && h) {
         const QString text = indexReadoutText(*h, m_inputs.indexLineY());
         if (!text.isEmpty())
@@ -217,7 +271,9 @@
     if (m_rulerHeight == h)
         return;
     const DrawingSurface &s = m_picture2;
-    for (int u = 0; u <= 10; ++u) {
+    static_assert(std::extent_v<decltype(m_rulerLabels)> == majorSteps + 1,
+                  "one label for each major tick, both ends included");
+    for (int u = 0; u <= majorSteps; ++u) {
         m_rulerLabels[u].text = rulerLabel(h, u);
         m_rulerLabels[u].width = s.textWidth(m_rulerLabels[u].text);
     }
@@ -229,23 +285,19 @@
     DrawingSurface &s = m_picture2;
     if (h)
         updateRulerLabels(*h);
-    // Major ticks every tenth of the height (45 pixels), with their labels.
-    for (int u = 0; u <= 10; ++u) {
-        const int y = releaseY + 45 * u;
-        s.line(10, y, 30, y, Qt::black);
-        s.line(90, y, 100, y, Qt::black);
+    // Major ticks every tenth of the height, with their labels.
+    for (int u = 0; u <= majorSteps; ++u) {
+        const int step = u * minorPerMajor;
+        drawTick(s, step, majorTickEnd);
         if (h) {
-            s.setCurrentPoint(rulerRight - m_rulerLabels[u].width, 45 * u + 19);
-            s.print(m_rulerLabels[u].text);
+            const RulerLabel &label = m_rulerLabels[u];
+            printAt(s, labelRight - label.width, tickRow(step) - labelRise, label.text);
         }
     }
-    // Minor ticks every fiftieth (9 pixels).
-    for (int a = 0; a <= 50; ++a) {
-        if (a % 5 == 0)
-            continue;
-        const int y = releaseY + 9 * a;
-        s.line(10, y, 20, y, Qt::black);
-        s.line(90, y, 100, y, Qt::black);
+    // Minor ticks every fiftieth, except where a major one already is.
+    for (int a = 0; a <= minorSteps; ++a) {
+        if (a % minorPerMajor != 0)
+            drawTick(s, a, minorTickEnd);
     }
 }
 
@@ -253,12 +305,13 @@
 {
     DrawingSurface &s = m_picture2;
     // Pointing downwards, the direction of the fall.
-    s.line(10, 25, 10, 490, Qt::black);
-    s.line(7, 25, 13, 25, Qt::black);
-    s.line(7, 484, 10, 490, Qt::black);
-    s.line(13, 484, 10, 490, Qt::black);
-    s.setCurrentPoint(7, 10);
-    s.print(QStringLiteral("O"));
-    s.setCurrentPoint(18, 477);
-    s.print(QStringLiteral("y"));
-}
+    s.line(axisX, axisTop, axisX, axisTip, Qt::black);
+    // The bar across the origin.
+    s.line(axisX - axisHalfWidth, axisTop, axisX + axisHalfWidth, axisTop, Qt::black);
+    // The arrow head, both strokes ending on the tip.
+    const int headTop = axisTip - arrowLength;
+    s.line(axisX - axisHalfWidth, headTop, axisX, axisTip, Qt::black);
+    s.line(axisX + axisHalfWidth, headTop, axisX, axisTip, Qt::black);
+    printAt(s, axisX - axisHalfWidth, axisTop - originRise, QStringLiteral("O"));
+    printAt(s, axisX + axisNameGap, axisTip - axisNameRise, QStringLiteral("y"));
+}
